A mixer node selector whose gain is NaN or infinite produces JSON text that its own `FromJSON` then rejects, so a single bad gain makes the whole saved record unreadable. The text should always hold a gain that reads back, using the value the reader's limits already give for such a gain, with a warning when a gain is replaced. Finite gains must be written as they are today.

`to_json` stores `selector.m_gain` as it stands, and `SetGain` takes any double, so NaN or an infinity can reach the writer. JSON has no notation for these values, and nlohmann::json dumps a non-finite number as `null`. On the way back, `FromJSONInternal` fetches the gain with `RequireNumber`, which raises a type error for `null`. The comment in `to_json` promises that every required key is present when the form is read back. That is true of the key, but its value is unusable.

The reader already defines what a gain outside its range means: it is limited to 0 to 1, and NaN becomes 0. The gap only appears in text, because a `nlohmann::json` value passed directly to `from_json` still holds the NaN or infinity as a number and is limited normally. I therefore apply the same rule on writing: NaN is written as 0, positive infinity as 1 and negative infinity as 0. I move the limits and the NaN fallback into constants that both directions use, so that the two cannot drift apart.

I considered limiting every gain on writing, but that would change the text for a finite gain such as 1.5, which is stored today and limited only when it is read. Other readers of the text may rely on that number, so I leave finite values alone and test with `std::isfinite`, which needs `<cmath>`. Making the reader accept `null` is the other option. It would loosen a required field, and it could not tell NaN from positive infinity, since both become `null`. Rejecting the value in the setter would mean changing the header, because the setter is inline there.

Take a selector with a NaN gain. At present `ToJSON` gives `"nodeGain": null`, and `FromJSON` on that text returns `ErrInvalidParameter`. With the new behaviour the text holds `0.0`, and reading it succeeds with a gain of 0. With positive infinity the text is `null` today and becomes `1.0`. A gain of 1.5 is written as `1.5` both before and after. The selector itself is const in `to_json`, so `GetGain` still returns the NaN or infinity after writing. Because the stored number is then not the one the caller set, I log a warning with the key, the original value and the written value, in the manner of the reader's range warning.

A test should pin down the round trip through text for NaN and both infinities, checking for `Ok` and for gains of 0, 1 and 0. It should also check that the input type, node id and mute survive, and that a finite gain outside the range, such as 1.5, still appears unchanged in the written form. Records that embed this selector probably serialize it through the same `to_json`, in which case they gain the same protection without changes of their own.

@@ -1,6 +1,8 @@
 // mixora: no-unity-build
 // (its form keys and range helper share names with the other selectors')
 #include "ZRMXMixerNodeSelector.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,25 @@
         ZON_WRN("ZRMX_Settings::ZRMXMixerNodeSelector::FromJSON", "\"%s\" of %g is out of range, read as %g",
                 key.c_str(), value, limited);
     return limited;
+}
+
+// The range of the gain and what NaN stands for, shared by reading and writing.
+constexpr double kGainLow = 0.0;
+constexpr double kGainHigh = 1.0;
+constexpr double kGainFallback = 0.0;
+
+// The gain as written. JSON has no NaN or infinity: the library writes them as null, which
+// FromJSON refuses, so they are written as the number that reading limits them to. A finite
+// gain is written as it stands, in range or not.
+double WritableGain(double gain)
+{
+    if (std::isfinite(gain))
+        return gain;
+    double written = gain;
+    JSONReading::LimitToRange(written, kGainLow, kGainHigh, kGainFallback);
+    ZON_WRN("ZRMX_Settings::ZRMXMixerNodeSelector::ToJSON", "\"%s\" of %g has no JSON form, written as %g",
+            kKeyGain.c_str(), gain, written);
+    return written;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     // The node id is accepted as an integer or a boolean.
     selector.m_nodeId = RequireInt32OrBoolean(json, kKeyNodeId);
     // The gain is required and limited to 0 to 1; NaN reads as 0.
-    selector.m_gain = Limited(kKeyGain, RequireNumber(json, kKeyGain), 0.0, 1.0, 0.0);
+    selector.m_gain = Limited(kKeyGain, RequireNumber(json, kKeyGain), kGainLow, kGainHigh, kGainFallback);
     // An absent mute reads as false.
     selector.m_mute = OptionalBoolean(json, kKeyMute, false);
     return selector;
@@ -83,11 +104,12 @@
 
 void to_json(nlohmann::json& json, const ZRMXMixerNodeSelector& selector)
 {
-    // All four keys are always written, so the form reads back with every required key present.
+    // All four keys are always written, and the gain always as a number, so the form reads back
+    // with every required key present and usable.
     json = nlohmann::json::object();
     json[kKeyInputType] = static_cast<int32_t>(selector.m_inputType);
     json[kKeyNodeId] = selector.m_nodeId;
-    json[kKeyGain] = selector.m_gain;
+    json[kKeyGain] = WritableGain(selector.m_gain);
     json[kKeyMute] = selector.m_mute;
 }
 
